The chime tests run the clock in 20 ms frames only, and the clock always runs straight on from its start. The program's frames vary in length, and `ClockChimes` promises that an hour or quarter skipped by setting the clock forward rings nothing. Neither is exercised. Let a simulated run use another frame length or have its clock set forward partway. Check that strokes keep their number, order and times with shorter and longer frames, that skipped boundaries (midnight included) stay silent, and that the next boundary reached still rings. Existing runs should behave as they do now.

The helper `ring` drives a `ClockChimes` through simulated time and records each stroke with its offset in milliseconds. Its loop steps by a literal 20, and the time of each frame is simply `origin + ms`. Those two choices decide what the chime tests can express: one frame rate, and a clock that advances evenly from `start`.

The first limit matters because `update` is called once per frame and rings whatever has fallen due. Real frames do not arrive every 20 ms. The program's own `FrameClock` caps a step at 100 ms, which suggests that frames of that length are expected on a slow machine. A stroke schedule that depended on the frame length would be a real fault in a clock.

The 20 ms step is also a rather kind choice for the hour bell. `ClockChimes::kStrokeMs` is 1800, a multiple of 20, and a run from 11:59:58 reaches noon at 2000 ms, which is another multiple. Every hour stroke therefore lands exactly on a frame. A schedule that measured each stroke from the frame that noticed the previous one, and so gathered lateness, would give the same times as one measured from the hour itself.

The second limit concerns a documented promise. The header for the chimes says that a boundary the clock jumped over rings nothing, and it gives two examples: a start just after the boundary and a clock set forward. The check with a start at 12:00:00.500 covers the first example. The second cannot be written with `ring` as it stands, because `now` never departs from `origin + ms`.

I want both variations to go through `ring` instead of a second loop. The conversion from continuous milliseconds to calendar fields, including the day, is already there, and a copy of it would have to be kept in step. A small options struct as a last parameter with a default does this. Its defaults are 20 ms frames and no clock setting, so the calls with three arguments keep their meaning.

I considered two plain extra parameters, a frame length and a jump in milliseconds. A call would then end in a row of bare numbers, and a jump of several million milliseconds says little to a reader. Giving the new time as a `halcyon::SystemTime` lets a test say that the clock is set to `at(12, 10, 0)`. Two short functions, `framesOf` and `clockSet`, build the options, so each call names the one thing it varies.

For the clock setting, frames before `setAtMs` read `origin + ms` as before. From that moment on, the time is the continuous value of the new setting plus the milliseconds that have passed since it was made. The clock therefore jumps once and then runs on normally. The calendar fields are still derived from `now`, so they need no special handling, and recorded stroke times remain offsets from the start of the run.

A concrete case is an Hours run from 11:31:00 whose clock is set after 1000 ms to 12:59:58. The frame at 980 ms reads 11:31:00.980, and the frame at 1000 ms reads 12:59:58.000. The frame at 3000 ms reads 13:00:00, so exactly one stroke should be recorded, at 3000. With the present loop, the same start can only run on to 11:31:40 in forty seconds, and no boundary is reached at all.

The silent cases need a run long enough to reveal a mistake. Twelve strokes take eleven gaps of 1800 ms, which is 19.8 seconds, so forty seconds leaves room for a wrongly rung noon or midnight to be heard. I set the clock to ten minutes past the hour, well clear of the boundary, so that the check does not depend on whatever tolerance `update` may use to recognise a jump. For the same reason the runs start at 31 minutes past and not exactly on a quarter.

Midnight deserves its own case because the date changes with the jump. Setting the clock from 23:31 on day 7 to 00:10 on day 8 moves `now` into the next whole day, and the existing day arithmetic then gives day 8. The comment above `at` speaks of a single midnight case, as does the one in the loop, so both need to become plural.

For frame lengths, the hour strokes can be checked against absolute times. Stroke `i` after a start at 11:59:58 is due at 2000 plus `i` times `kStrokeMs`, and it should ring in the first frame at or after that moment. With 33 ms frames the first stroke is expected at 2013 and the second at 3828, although they are due at 2000 and 3800. With 20 ms frames both are exactly on time. The right check is therefore a window: not before the due time, and less than one frame after it. I use 7, 16, 33 and 100 ms, which cover fast and slow frames and mostly do not divide the intervals evenly.

The hour's full chime in Quarters mode is harder to state in absolute times, because I would have to repeat the rests between changes in the test. Comparing with the usual 20 ms run is simpler. The bells must match one by one. Each run rings a stroke less than one of its own frames late, so two times for the same stroke differ by less than the longer frame. I keep that comparison to 33, 50 and 100 ms, where the longer frame is always the one under test.

There is one more place where a slow frame is worth a check: the twelve notes at a quarter to the hour, the longest of the chimes without hour strokes. Their count at 100 ms frames should still be twelve. That belongs directly beside the existing count for the same start time.

I leave a clock set backwards out, because the header does not state what happens then, and a test should not invent a rule. The expectations here rest on the comments in the chime header and on the timing constants it declares. The implementation of `update` probably schedules from the boundary itself, as its stored times on the continuous clock suggest, and the frame-length test would show any departure from that. The only new header needed is `<optional>`, for the time to which the clock may be set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "clock/chimes.h"
@@ -76,8 +77,8 @@
   EXPECT_NEAR(waning[11].first, 1.0f, 1e-5f);
 }
 
-// A fixed December 2026 date; only the day varies, so the midnight case can step from day 7 to day
-// 8.
+// A fixed December 2026 date; only the day varies, so the midnight cases can step from day 7 to
+// day 8.
 halcyon::SystemTime at(int h, int m, int s, int ms = 0, int day = 7) {
   halcyon::SystemTime t;
   t.year = 2026;
@@ -90,19 +91,46 @@
   return t;
 }
 
-// Runs the chimes in 20 ms frames from `start` for `seconds`; each stroke with its time in
+// How a run of the chimes departs from the usual one. As constructed it changes nothing: 20 ms
+// frames and a clock that is left alone.
+struct RunOptions {
+  int frameMs = 20;
+  // With `setTo`, the clock is set to that time `setAtMs` milliseconds after the start and runs on
+  // from there.
+  int64_t setAtMs = 0;
+  std::optional<halcyon::SystemTime> setTo;
+};
+
+RunOptions framesOf(int frameMs) {
+  RunOptions run;
+  run.frameMs = frameMs;
+  return run;
+}
+
+RunOptions clockSet(int64_t atMs, const halcyon::SystemTime& to) {
+  RunOptions run;
+  run.setAtMs = atMs;
+  run.setTo = to;
+  return run;
+}
+
+// Runs the chimes frame by frame from `start` for `seconds`; each stroke with its time in
 // milliseconds after the start.
-std::vector<std::pair<int, int64_t>> ring(ChimeMode mode, halcyon::SystemTime start, int seconds) {
+std::vector<std::pair<int, int64_t>> ring(ChimeMode mode, halcyon::SystemTime start, int seconds,
+                                          const RunOptions& run = RunOptions()) {
   ClockChimes chimes;
   chimes.setMode(mode);
   std::vector<std::pair<int, int64_t>> strokes;
   // Frames are timed on the continuous clock, so an hour or day boundary is crossed exactly as the
   // real clock would cross it.
   const int64_t origin = brassmoor::continuousLocalMs(start);
-  for (int64_t ms = 0; ms <= seconds * 1000; ms += 20) {
-    const int64_t now = origin + ms;
+  for (int64_t ms = 0; ms <= seconds * 1000; ms += run.frameMs) {
+    int64_t now = origin + ms;
+    if (run.setTo && ms >= run.setAtMs) {
+      now = brassmoor::continuousLocalMs(*run.setTo) + (ms - run.setAtMs);
+    }
     halcyon::SystemTime t = start;
-    // The calendar fields from the continuous clock (the midnight test crosses a day).
+    // The calendar fields from the continuous clock (the midnight cases cross a day).
     const int64_t msOfDay = now % 86400000;
     // The day advances by the number of whole days crossed. Starting at 23:59:59 on day 7, the
     // frame at ms = 1000 gets msOfDay 0 and day 8.
@@ -137,6 +165,32 @@
   EXPECT_TRUE(ring(ChimeMode::Hours, at(12, 0, 0, 500), 5).empty()) << "a start just after the hour rings nothing";
 }
 
+TEST(Chimes, StrokesKeepTheirTimesWhateverTheFrameLength) {
+  // A stroke rings in the first frame at or after the moment it is due, so it is never early and
+  // always less than one frame late; the lateness must not add up from stroke to stroke.
+  for (const int frameMs : {7, 16, 33, 100}) {
+    const auto noon = ring(ChimeMode::Hours, at(11, 59, 58), 40, framesOf(frameMs));
+    ASSERT_EQ(noon.size(), 12u) << frameMs << " ms frames";
+    for (size_t i = 0; i < noon.size(); ++i) {
+      const int64_t due = 2000 + int64_t(i) * ClockChimes::kStrokeMs;
+      EXPECT_EQ(noon[i].first, brassmoor::kHourBell);
+      EXPECT_GE(noon[i].second, due) << frameMs << " ms frames, stroke " << i;
+      EXPECT_LT(noon[i].second, due + frameMs) << frameMs << " ms frames, stroke " << i;
+    }
+  }
+  // The hour's chime and strokes against the usual 20 ms run: the same bells in the same order,
+  // and times that differ by less than the longer of the two frames.
+  const auto usual = ring(ChimeMode::Quarters, at(2, 59, 59), 30);
+  for (const int frameMs : {33, 50, 100}) {
+    const auto hour = ring(ChimeMode::Quarters, at(2, 59, 59), 30, framesOf(frameMs));
+    ASSERT_EQ(hour.size(), usual.size()) << frameMs << " ms frames";
+    for (size_t i = 0; i < hour.size(); ++i) {
+      EXPECT_EQ(hour[i].first, usual[i].first) << frameMs << " ms frames, stroke " << i;
+      EXPECT_LT(std::abs(hour[i].second - usual[i].second), frameMs) << "stroke " << i;
+    }
+  }
+}
+
 TEST(Chimes, QuartersGrowThroughTheHourAndTheHourStrikesAfterItsChime) {
   const auto quarter = ring(ChimeMode::Quarters, at(10, 14, 59), 10);
   ASSERT_EQ(quarter.size(), 4u);
@@ -145,6 +199,8 @@
   // lengthened to hold them.
   EXPECT_EQ(ring(ChimeMode::Quarters, at(10, 29, 59), 15).size(), 8u);
   EXPECT_EQ(ring(ChimeMode::Quarters, at(10, 44, 59), 20).size(), 12u);
+  EXPECT_EQ(ring(ChimeMode::Quarters, at(10, 44, 59), 20, framesOf(100)).size(), 12u)
+      << "slow frames lose no note";
   const auto hour = ring(ChimeMode::Quarters, at(2, 59, 59), 30);
   // At three o'clock the full 16-note chime comes first, then three hour strokes.
   ASSERT_EQ(hour.size(), 16u + 3u);
@@ -154,4 +210,27 @@
   EXPECT_GE(hour[16].second - hour[15].second, ClockChimes::kNoteMs) << "the strokes after the chime";
 }
 
+TEST(Chimes, AClockSetForwardRingsNothingForWhatItPassedOver) {
+  // Forty seconds would hold all twelve strokes of a noon or midnight that rang after all.
+  const auto pastNoon = clockSet(1000, at(12, 10, 0));
+  EXPECT_TRUE(ring(ChimeMode::Hours, at(11, 31, 0), 40, pastNoon).empty());
+  EXPECT_TRUE(ring(ChimeMode::Quarters, at(11, 31, 0), 40, pastNoon).empty())
+      << "neither the quarter to twelve nor noon";
+  const auto pastMidnight = clockSet(1000, at(0, 10, 0, 0, 8));
+  EXPECT_TRUE(ring(ChimeMode::Hours, at(23, 31, 0), 40, pastMidnight).empty());
+}
+
+TEST(Chimes, AClockSetForwardRingsTheNextBoundaryItReaches) {
+  // Set one second into the run to two seconds before one o'clock: the hour begins at 3000 ms.
+  const auto one = ring(ChimeMode::Hours, at(11, 31, 0), 40, clockSet(1000, at(12, 59, 58)));
+  ASSERT_EQ(one.size(), 1u) << "one o'clock's stroke and none of noon's";
+  EXPECT_EQ(one[0].first, brassmoor::kHourBell);
+  EXPECT_EQ(one[0].second, 3000);
+  // Past the first quarter to one second before the half: only the half's eight notes.
+  const auto half = ring(ChimeMode::Quarters, at(10, 5, 0), 20, clockSet(1000, at(10, 29, 59)));
+  ASSERT_EQ(half.size(), 8u);
+  EXPECT_EQ(half[0].second, 2000);
+  for (const auto& stroke : half) EXPECT_LT(stroke.first, brassmoor::kQuarterBells);
+}
+
 }  // namespace
